The connection benchmark measures reading well, but nothing in it measures writing. The client's CPU time per cycle and the memory check cover get cycles alone. Yet a page whose elements all declare a value writes every variable at load. We want the cost of a set cycle that writes every variable judged against the same share of the communication interval as a get cycle, with proof that the values reached the server. We also want repeated set cycles held to the same memory limit. The existing figures and their output lines stay as they are; exceeding a new limit fails a full run.

The benchmark drives a `Connection` through the steps of a cycle on the calling thread. `Plant` describes the variables once in its constructor, and `getCycle()` then clears `query` and calls `handleGetCmd`. The third step of a cycle, `handleSetCmd`, is never called here. The CPU pair in `main` is `BM_ClientCpuPerGetCycle` against `BM_CommunicationInterval`, and both loops in `memoryGrowth` call `p.getCycle()`. A set path that became slow or kept memory would therefore leave each of these figures unchanged.

The write path deserves the same size of load as the read path. An operator changes one value at a time, but `Variable` documents that a value given in the declaration is written to the plant at every load. A page of 10,000 elements that each declare a value therefore queues 10,000 writes at once, and the next set carries them. That is the case I want to measure, because it is the largest write the client has to produce in normal use.

For the baseline I take `BM_CommunicationInterval` with the limit 0.10, exactly as the get cycle does. That baseline reports 1.0 second, so a set cycle may use up to 100 ms of the client's own CPU time. The question is the same for both steps, namely how much of the default interval the client uses up, so a second kind of limit would only need a second justification.

The obvious alternative is to copy the other get pair and compare a set cycle with a bare exchange of the same bytes. That needs the request left in `query` after `handleSetCmd`, which probably holds but would still have to be checked. It would also need a new wall-time limit that I have no basis for choosing. CPU time against the interval needs neither, so I leave the bare comparison alone.

The writes have to be queued before they can be sent. `Connection` has the slot `changedVariable` for this, and calling it once per element with the element's own name is enough. I do not go through `Variable::setValue`, because that would make the elements dirty and bring their reactions into a measurement of the connection. Queueing happens on the GUI thread in the application, so it stays outside the timed part. Only `setCycle()` sits between the two readings of `threadCpuSeconds()`.

The application's store also learns what became of each write. The constructor already connects `variableReceived` to the store directly, so I connect `writeOutcome` to `Storage::onWriteOutcome` in the same way. Without that connection the set cycle would skip the hand-over of the outcomes and look cheaper than it should be. The deliveries are applied by `applyOnGuiThread()` after the clock has been read, as they are for received values.

The written values should differ from one round to the next, yet stay small. I use `1000 + i + round % 100`. Variable 0 gets 1001 in round 1, and variable 9999 gets 11098 in round 99. In round 100 variable 9999 goes back to 10999. The sum never passes 11098 with 10,000 variables, so even a 16-bit integer type holds it however many rounds the library decides to run.

A benchmark that silently writes nothing would show an excellent figure, so there are two checks. `handleSetCmd` returns whether an exchange took place, and a false result ends the benchmark with an error. After the loop, `serverHolds(round)` runs a get cycle, applies the values and compares every element with the value of the last round. This runs outside the measured time and shows that the server took the writes, which the client's own bookkeeping could not prove. If either check fails, `RatioReporter` prints the error and the pair counts as not measured.

Take a run in which the last round of the set benchmark is 7. Element 0 has to read 1007 and element 42 has to read 1049 after the read-back. If the server had refused the write of element 42, it would still hold an earlier value, and the comparison would report that the values did not reach the server. Under the present lines the same refusal has no effect on any result, because no write is ever sent.

Memory needs the same treatment. Queued writes, the text they go out as and their outcomes are all stored somewhere between the calls, and a queue that is not emptied shows up only over many cycles. I let `memoryGrowth` take the cycle to run as a parameter, so the get and set measurements share one sampling scheme. It passes the cycle's number along, which the set cycle uses as its round and the get cycle ignores. A template parameter is enough for this, since both callers are lambdas in `main`.

The judgement and the printed line move into `memoryStaysFlat`, because there are now two of them. The get line must keep its text, since someone may compare or search the output. Its `kind` is therefore the empty string, and the format still gives "RATIO private memory after 1000 cycles / after 100 cycles" for the values 1000 and 100. The set line says "after 1000 set cycles / after 100 set cycles" instead. Both lines use the limit 1.05: a growth of 1.02 prints ok, and 1.08 prints OVER.

The line is now printed before `g_plant.reset()` and `Page::releaseAll()`, whereas today it is printed after them. The numbers were already taken before that point, so nothing about them changes. The teardown itself stays where it is, while the application object still exists. The reference to the plant that the lambdas capture is last used before the reset.

The exit status keeps its rule. `flat` becomes true only when both kinds of cycle stay within the limit, and the final return still ignores it in a smoke run. A full run takes longer, because the set cycles repeat the same first and total counts as the get cycles, and each of them also queues a write for every variable. I accept that rather than choosing a smaller count, as the two ratios would otherwise not be comparable.

The program is its own test, so what matters is that it fails for the right reasons. A smoke run should show the new pair as measured, which requires both the exchange and the read-back to succeed. A full run should show the set ratio under 0.10 and both memory lines marked ok. I should also run the set benchmark alone through the library's filter, because the plant is then created inside it and the read-back must not depend on an earlier get benchmark.

@@ -1,11 +1,13 @@
 // The connection worker with 10,000 registered variables against the simulator:
 //  - one get cycle (collect, exchange, convert, hand over) against a bare exchange of the
 //    same request and answer bytes with the same server;
-//  - the client's own CPU time per cycle against the 1000 ms interval of a default profile;
+//  - the client's own CPU time per get cycle, and per set cycle that writes every variable,
+//    against the 1000 ms interval of a default profile;
 //  - the GUI-thread time to apply 10,000 received values to QML Variable elements against a
 //    budget of 4 ms; with a binding on every element the engine's own work exceeds that
 //    budget, so there the store's path is measured against setting the values directly;
-//  - the process's private memory after 1000 cycles against after 100.
+//  - the process's private memory after 1000 cycles against after 100, for get cycles and
+//    then for set cycles.
 // VEZED_BENCH_SMOKE=1 shrinks the counts so the run only proves it works.
 #include "Simulator.h"
 
@@ -154,6 +156,9 @@
         // Wired as the application wires it: the worker hands values straight to the store.
         QObject::connect(connection.get(), &vezed::Connection::variableReceived, &Page::instance().storage,
                          &vezed::Storage::onReceivedVariable, Qt::DirectConnection);
+        // What became of each write goes the same way.
+        QObject::connect(connection.get(), &vezed::Connection::writeOutcome, &Page::instance().storage,
+                         &vezed::Storage::onWriteOutcome, Qt::DirectConnection);
         connection->handleDescribeCmd(query, response);
     }
 
@@ -161,6 +166,42 @@
     {
         query.clear();
         connection->handleGetCmd(query, response);
+    }
+
+    // What variable `i` is given in a round: a hundred values in turn, all within 16 bits.
+    static int writtenValue(int i, int round) { return 1000 + i + round % 100; }
+
+    // One write per variable waits for the next set, as after the load of a page whose
+    // elements all declare a value.
+    void queueWrites(int round)
+    {
+        int i = 0;
+        for (const vezed::Variable *element : Page::instance().elements) {
+            connection->changedVariable(element->getName(), QVariant(writtenValue(i, round)));
+            ++i;
+        }
+    }
+
+    // Sends the queued writes; false when there was nothing to exchange.
+    bool setCycle()
+    {
+        query.clear();
+        return connection->handleSetCmd(query, response);
+    }
+
+    // Reads every variable back: whether the server has the values of that round.
+    bool serverHolds(int round)
+    {
+        getCycle();
+        applyOnGuiThread();
+        int i = 0;
+        for (const vezed::Variable *element : Page::instance().elements) {
+            if (element->getValue().toInt() != writtenValue(i, round)) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
     }
 
     // The GUI thread's part, outside the measured time of a cycle.
@@ -222,6 +263,29 @@
         p.getCycle();
         state.SetIterationTime(threadCpuSeconds() - before);
         Plant::applyOnGuiThread();
+    }
+}
+
+// Every variable written in one cycle. Queueing the writes is the GUI thread's part and does
+// not count.
+void BM_ClientCpuPerSetCycle(benchmark::State &state)
+{
+    Plant &p = plant();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        p.queueWrites(round);
+        const double before = threadCpuSeconds();
+        const bool exchanged = p.setCycle();
+        state.SetIterationTime(threadCpuSeconds() - before);
+        Plant::applyOnGuiThread();
+        if (!exchanged) {
+            state.SkipWithError("no values written");
+            return;
+        }
+    }
+    if (!p.serverHolds(round)) {
+        state.SkipWithError("written values did not reach the server");
     }
 }
 
@@ -294,27 +358,41 @@
     }
 }
 
-// Private bytes after `first` cycles and after `total`, as a ratio.
-double memoryGrowth(int first, int total)
-{
-    Plant &p = plant();
+// Private bytes after `first` cycles and after `total`, as a ratio. `cycle` runs one cycle and
+// is given its number.
+template <typename Cycle>
+double memoryGrowth(int first, int total, const Cycle &cycle)
+{
     for (int i = 0; i < first; ++i) {
-        p.getCycle();
+        cycle(i);
         Plant::applyOnGuiThread();
     }
     const double early = static_cast<double>(common::helpers::getCurrentProcessVirtualMemorySize());
     for (int i = first; i < total; ++i) {
-        p.getCycle();
+        cycle(i);
         Plant::applyOnGuiThread();
     }
     const double late = static_cast<double>(common::helpers::getCurrentProcessVirtualMemorySize());
     return late / early;
+}
+
+// Prints the growth over these cycles; false when it is over the limit. `kind` goes before
+// the word "cycles" in the printed line.
+template <typename Cycle>
+bool memoryStaysFlat(const char *kind, int first, int total, const Cycle &cycle)
+{
+    const double growth = memoryGrowth(first, total, cycle);
+    const bool flat = growth <= 1.05;
+    std::printf("RATIO private memory after %d %scycles / after %d %scycles = %.3f (limit 1.05) %s\n", total, kind,
+                first, kind, growth, flat ? "ok" : "OVER");
+    return flat;
 }
 
 // The exchange's other side is the simulator's thread: wall time.
 BENCHMARK(BM_ConnectionGetCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGetExchange)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientCpuPerGetCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientCpuPerSetCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommunicationInterval)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReceivedValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The engine compiles and caches the bindings' code on first use, within the warm-up
@@ -337,17 +415,21 @@
         vezedbench::runRatioBenchmarks(argc, argv,
                                        {{"BM_ConnectionGetCycle", "BM_BareGetExchange", 2.0},
                                         {"BM_ClientCpuPerGetCycle", "BM_CommunicationInterval", 0.10},
+                                        {"BM_ClientCpuPerSetCycle", "BM_CommunicationInterval", 0.10},
                                         {"BM_ApplyReceivedValues", "BM_GuiBudget4ms", 1.0},
                                         {"BM_ApplyReceivedValuesBound", "BM_SetValuesDirectlyBound", 1.5}});
 
     const int first = smokeRun() ? 10 : 100;
     const int total = smokeRun() ? 50 : 1000;
-    const double growth = memoryGrowth(first, total);
-    const bool flat = growth <= 1.05;
+    Plant &p = plant();
+    const bool getFlat = memoryStaysFlat("", first, total, [&p](int) { p.getCycle(); });
+    const bool setFlat = memoryStaysFlat("set ", first, total, [&p](int round) {
+        p.queueWrites(round);
+        p.setCycle();
+    });
+    const bool flat = getFlat && setFlat;
     // Everything Qt-made goes while the application object still exists.
     g_plant.reset();
     Page::releaseAll();
-    std::printf("RATIO private memory after %d cycles / after %d cycles = %.3f (limit 1.05) %s\n", total, first, growth,
-                flat ? "ok" : "OVER");
     return status != 0 || (!flat && !smokeRun()) ? 1 : 0;
 }
